The music tests start only the menu and game tracks. The versus track, index 2, appears only in the preload check, so a fault in starting it would pass unnoticed. Cover every track index: it starts its own file once, looping, and replaces the track before it. With music switched off, no index should start a track or displace the current one, and the same index should play once music is on again. An out-of-range track index should leave the current track in place. The tests should stop compiling if the number of tracks changes without them.

The gap is easiest to see in `TracksLoopAndReplaceEachOther`. It checks that `preLoadMusic` asks for `bgm_menu.mp3`, `bgm_game.mp3` and `bgm_fight.mp3`, but then it calls `playMusic` only with 0 and 1. It expects two `PlayMusic` calls, both looping, with `bgm_game.mp3` current at the end. Index 2 is preloaded and never started there.

Preloading and starting are separate operations in `CMusicManage`, so a correct preload list says little about `playMusic(2)`. Suppose the range check in `playMusic` wrongly accepted only 0 and 1. Under the present lines, the preload list is still right, the two starts still happen, and the test passes. The versus screen would then not get its own track, and nothing in this test would point at the cause.

The effects already have the right shape for this. `EffectIndex` takes its cases from `kEffects` and runs once for each of them, so a failure names one index. I want the same for tracks: a `kTracks` table of the existing `SoundCase` struct and a `TrackIndex` suite instantiated from it. Adding a single `playMusic(2)` to the existing test would be shorter, but it would check a sequence rather than each index on its own, and the first failure would blur the rest.

With the suite in place, index 2 gives a definite result. `playMusic(2)` on a fresh recorder must leave exactly one `PlayMusic` call whose path is `kRes` followed by `bgm_fight.mp3`, with `loop` true and the same path reported by `currentMusic()`. With the faulty range check from above, the call list is empty and the size assertion fails before anything indexes into it.

The table must not fall behind the game. `CMusicManage::BG_MUSIC_COUNT` is a public `constexpr` with the value 3, so a `static_assert` can compare the length of `kTracks` with it. If a fourth track is added to the game, this file stops compiling until the new track has a case. I prefer that to a runtime expectation, because an incomplete table is a mistake in the test itself and does not need a run to be found.

The music switch deserves the same treatment per index. `CMusicManage` documents that the switches are read at every call, so each case first turns music off, calls `playMusic`, and expects no `PlayMusic` call and an empty `currentMusic()`. It then turns music on, repeats the call with the same index, and expects that file to be current. This also rules out a refused start being remembered as if the track were already playing.

The replacement test should still be about replacement, so I keep it as a sequence and extend it to 0, 1, 2, 0. After each start, `currentMusic()` must be the file just asked for, which includes the present expectation that `bgm_game.mp3` is current after index 1. The recorded paths must equal the whole sequence, and every recorded call must loop. Returning to 0 matters because it shows that a track which has been replaced can be started again.

There is one more state of the switch to pin down: music turned off while a track is current. In `MusicOffStartsNoTrackUntilSwitchedOn` the last step turns music on and starts the menu track. If music is then turned off again and all three indices are requested, the count of `PlayMusic` calls must stay at 1 and `bgm_menu.mp3` must stay current. The header describes `setBgMusic` as storing the switch and flushing, so I do not expect the setter itself to stop the track.

`IndicesOutsideTheTablesPlayNothing` makes its bad calls with nothing playing, so it proves silence but not that a current track survives. A separate test can start each track in turn and then pass -1, `BG_MUSIC_COUNT` and 1000 to `playMusic`. After the bad calls, the same file must still be current and not paused, and the three valid starts must account for all the `PlayMusic` calls. I keep this apart from the present test because that one asserts that the recorder has no calls of any kind, which a valid start would break.

In these new checks I count only `PlayMusic` calls and do not assert that the complete call list is unchanged. The audio engine between `CMusicManage` and the recorder may make calls of its own when music starts, and that would still have to be checked before a test relied on it. The expectations I do use follow from the comments in `CMusicManage.h` and from the recorder's definition of `currentMusic()`. No game code has to change, and the effect cases keep their present checks.

@@ -41,6 +41,15 @@
     {20, "three_bomb.mp3"},   {21, "three_merge.mp3"},    {22, "unlock.mp3"},     {23, "warning_die.mp3"},
 };
 
+// Every background track, by track index.
+const SoundCase kTracks[] = {
+    {0, "bgm_menu.mp3"},
+    {1, "bgm_game.mp3"},
+    {2, "bgm_fight.mp3"},
+};
+static_assert(sizeof(kTracks) / sizeof(kTracks[0]) == CMusicManage::BG_MUSIC_COUNT,
+              "kTracks must list every background track");
+
 class EffectIndex : public MusicManageTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(EffectIndex, PlaysItsFileOnceWithoutLooping) {
@@ -53,16 +62,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EffectIndex, ::testing::ValuesIn(kEffects));
 
+class TrackIndex : public MusicManageTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(TrackIndex, StartsItsFileOnceLooping) {
+    CMusicManage::playMusic(GetParam().index);
+    auto calls = m_rec->calls(Op::PlayMusic);
+    ASSERT_EQ(calls.size(), 1u) << "missing resource " << GetParam().file << "?";
+    EXPECT_EQ(calls[0].path, kRes + GetParam().file);
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_EQ(m_rec->currentMusic(), calls[0].path);
+}
+
+TEST_P(TrackIndex, StartsOnlyWithMusicOn) {
+    CSetting::sharedSetting()->setBgMusic(false);
+    CMusicManage::playMusic(GetParam().index);
+    EXPECT_TRUE(m_rec->calls(Op::PlayMusic).empty());
+    EXPECT_TRUE(m_rec->currentMusic().empty());
+
+    CSetting::sharedSetting()->setBgMusic(true);
+    CMusicManage::playMusic(GetParam().index);
+    EXPECT_EQ(m_rec->currentMusic(), kRes + GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackIndex, ::testing::ValuesIn(kTracks));
+
 TEST_F(MusicManageTest, TracksLoopAndReplaceEachOther) {
     CMusicManage::preLoadMusic();
     EXPECT_EQ(paths(Op::PreloadMusic), (std::vector<std::string>{kRes + "bgm_menu.mp3", kRes + "bgm_game.mp3",
                                                                  kRes + "bgm_fight.mp3"}));
-    CMusicManage::playMusic(0);
-    CMusicManage::playMusic(1);
-    auto plays = m_rec->calls(Op::PlayMusic);
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_TRUE(plays[0].loop && plays[1].loop);
-    EXPECT_EQ(m_rec->currentMusic(), kRes + "bgm_game.mp3");
+    // Through the whole table and back to the menu: a replaced track can be started again.
+    std::vector<std::string> started;
+    for (int index : {0, 1, 2, 0}) {
+        CMusicManage::playMusic(index);
+        started.push_back(kRes + kTracks[index].file);
+        EXPECT_EQ(m_rec->currentMusic(), started.back());
+    }
+    EXPECT_EQ(paths(Op::PlayMusic), started);
+    for (const auto& call : m_rec->calls(Op::PlayMusic)) EXPECT_TRUE(call.loop) << call.path;
 }
 
 TEST_F(MusicManageTest, EffectsOffSilencesEveryIndexButNotTheMusic) {
@@ -84,6 +120,12 @@
     CSetting::sharedSetting()->setBgMusic(true);
     CMusicManage::playMusic(0);
     EXPECT_EQ(paths(Op::PlayMusic), (std::vector<std::string>{kRes + "bgm_menu.mp3"}));
+
+    // Off again with a track current: no index takes its place.
+    CSetting::sharedSetting()->setBgMusic(false);
+    for (const SoundCase& c : kTracks) CMusicManage::playMusic(c.index);
+    EXPECT_EQ(m_rec->calls(Op::PlayMusic).size(), 1u);
+    EXPECT_EQ(m_rec->currentMusic(), kRes + "bgm_menu.mp3");
 }
 
 TEST_F(MusicManageTest, PauseIgnoresTheSwitchesResumeOnlyTheMusicSwitch) {
@@ -111,4 +153,14 @@
     EXPECT_TRUE(m_rec->calls().empty());
 }
 
+TEST_F(MusicManageTest, RefusedTrackIndicesLeaveTheCurrentTrack) {
+    for (const SoundCase& c : kTracks) {
+        CMusicManage::playMusic(c.index);
+        for (int bad : {-1, CMusicManage::BG_MUSIC_COUNT, 1000}) CMusicManage::playMusic(bad);
+        EXPECT_EQ(m_rec->currentMusic(), kRes + c.file);
+        EXPECT_FALSE(m_rec->isMusicPaused());
+    }
+    EXPECT_EQ(m_rec->calls(Op::PlayMusic).size(), 3u);  // the valid starts alone
+}
+
 }  // namespace
